The numeric DPI tests promise more than they check. The test on mixed blocks is meant to show which station each line belongs to, yet it compares only the number of stations, the number of measurements and the last horizontal distance. A sighting stored under the wrong station could pass. Have its cases state the sightings of each station, with their points, distances and height differences. Where neighbouring lines are refused, also check the full values of the sound lines that remain, and check that the station ranges and the closing rows stay consistent after refused or failed input.

The test on mixed blocks sets out to show which station a line belongs to, but its checks do not look at ownership. Each case carries `stations`, `measures` and `lastD`, and the loop compares `stationCount() - 1`, `measureCount()` and the `horizDistance` of the last measurement. None of these reads `first`, the field that ties a range of measurements to a station.

The case where BM1 stands without a point's name shows the gap well. Its body has a refused line under BM1 and then a sound line from BM2 to BM3 with 0.1000 and 0.02000. The present expectations are 2 stations, 1 measurement and a distance of 20.0. If the import put the BM3 sight under BM1, the three `first` values would be 1, 2, 2 instead of 1, 1, 2. The counts and the distance would be unchanged, so the test would still pass.

The first case has a second blind spot. Its body holds a sighting to P3 with a slope distance of 50.000 before any station, and one to P1 with 60.000 after ST2. The expected `lastD` is 0.0, because a slope distance leaves the horizontal one at zero. That zero is equally true of P3, so keeping the wrong sighting would satisfy all three checks.

So I want each case to state its blocks directly: a station and the sightings that belong to it, in file order. `Block` and `Sight` hold this, and `expectBlocks` compares them with the tables. For the BM1 case the expectation becomes BM1 with no sightings and BM2 with one sighting to BM3, S 0.0, D 20.0 and h 0.1. With the wrong ownership described above, the range of BM1 has length 1 where 0 is expected, and the test fails at that station.

Adding just an expected owner index beside `lastD` would be smaller, but it would still cover only the last measurement. In the case of the sighting among levelling lines there are two measurements under 101, and the first of them, 102 with 0.2500 and 0.05500, is not looked at today beyond being counted. Stating whole blocks checks it too, with D 55.0 and h 0.25.

Point numbers need some care. A prefixed name becomes the entry of its prefix times 1000000 plus the number at its end, and a project's own prefixes begin at `FIRSTUSERCODE`. Some of these cases contain refused lines, and whether a refused line already claims an entry is not what this test is about. I therefore do not write 6000002 for BM2. `pointNumber` looks the prefix up in the table that the run has filled and computes the number from the entry it finds. If no entry matches, it records a failure that names the point.

Names made of digits alone go through the same helper. `find_last_not_of` gives `npos` for 104, and adding 1 to it wraps to 0 in an unsigned type, so the whole text is the number and no prefix is looked up. For ST2 the result is 2, which splits the name into ST and 2.

One station cannot be stated that way. The case with the negative distance has B as its backsight, a name without any digit, and none of these cases says what number such a name gets. I leave that station's text empty and skip only its number. Its range is still checked, as is its sighting to point 3 with D 295.01 and h 0.3. As it is the only station in that case, ownership remains certain.

The second need is the shape of the tables. The import promises that the ranges start at 1, that the closing station's `first` is the measurement count plus one, that the measurement row after the last is zeroed, and that all this holds even when reading fails. `expectClosedTables` puts this into one check: `first` never decreases, the closing entry matches the count, and the row after the last has no target, no flags and an empty code.

That check belongs where lines are refused, because those are the paths on which a range or a half-filled row could be left behind. I use it in the test with the bad number and the cut last line, in the one with the spoilt zenith angle, in the loop over files without stations, and within `expectBlocks`. For a file without stations, the expected shape is a closing entry with `first` 1 and a blank measurement row 1. The present lines there check the `first` value and the count, but not the blank row.

The test with the bad number also deserves stronger expectations. It compares just the targets of the two sound lines, 5000026 and 300025, so a direction or distance left over from a neighbouring refused line would go unnoticed. Both lines carry signal height 1.6, direction 12.3456, zenith angle 99.1234 and slope distance 123.456, and I expect these values in full through `expectMeasure`. The station, 1000025 with height 1.55, is stated as well.

The spoilt number test has the same weakness on its good side. When the zenith angle is sound, the present lines require a successful read, one measurement and no report of a wrong number. They do not require that 100.0000 reaches the zenith angle, nor that AB stays the code. I add both. The station S1 takes entry 6 and T takes entry 7, so the target is 7000001. The distance of 0.000 sets no distance flag, which leaves the signal height, the direction and the zenith angle.

The helpers themselves must not read outside the tables when an expectation fails. In `expectClosedTables` the sizes are asserted before any row is read. `expectBlocks` first asserts the number of stations and the total number of sightings, and it walks the measurements by its own counter rather than by the stored `first`. A wrong `first` then gives a readable failure instead of a bad access. The import's report goes with the two count checks, as it does in the present assertions.

I keep the bodies of all the cases as they are, so the inputs under test do not move. The old count checks survive inside `expectBlocks`, and each former `lastD` reappears as the D of the last sighting in its case, with the same tolerance of 1e-9. The instrument heights of these blocks stay out of the expectations, since the question here is ownership. The program itself needs no change, and the new expectations follow from the documented table layout and the number formats that the tests already rely on.

@@ -47,6 +47,72 @@
     // A station with no sightings, closed at once. It must still be kept as a station of its own.
     d += fmt("%ld  %6.3f", 2345L, 1.4) + "  *" + eol;
     return d;
+}
+
+// One sighting as a case states it: the point by its name; S, D and h in metres.
+struct Sight {
+    const char* point;
+    double S, D, h;
+};
+// A station by its name with the sightings that belong to it, in file order.
+struct Block {
+    const char* station;  // "" when the case does not state its number
+    std::vector<Sight> sights;
+};
+
+// The number a name gets: the entry of its prefix times 1000000 plus the number at its end. The
+// entry is looked up, so a case does not depend on the order in which prefixes were met.
+std::int32_t pointNumber(const std::string& name, const Codes& codes) {
+    // In a name of digits alone nothing is found, and npos + 1 is 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::int32_t number = std::stoi(name.substr(digits));
+    if (digits == 0) return number;
+    for (int i = FIRSTUSERCODE; i < MAXCODE; ++i)
+        if (codes.entry(i) == name.substr(0, digits)) return i * 1000000 + number;
+    ADD_FAILURE() << "no entry for the prefix of " << name;
+    return 0;
+}
+
+// The shape every result has, also after refused lines or a failed reading: the ranges of the
+// stations follow each other from 1 up to the closing entry, and the row after the last is blank.
+void expectClosedTables(const impxd::MeasureImport& r) {
+    ASSERT_GE(r.stationCount(), 1);
+    ASSERT_GE(r.measureCount(), 0);
+    EXPECT_EQ(r.stations[1].first, 1);
+    for (std::size_t i = 2; i < r.stations.size(); ++i) EXPECT_GE(r.stations[i].first, r.stations[i - 1].first);
+    EXPECT_EQ(r.stations.back().first, r.measureCount() + 1);
+    EXPECT_EQ(r.measures.back().target, 0);
+    EXPECT_EQ(r.measures.back().flags, 0u);
+    EXPECT_STREQ(r.measures.back().code, "");
+}
+
+// Compares the tables with the blocks: each station owns exactly the sightings stated for it.
+void expectBlocks(const DpiRun& run, const std::vector<Block>& blocks) {
+    const auto& r = run.result;
+    expectClosedTables(r);
+    std::size_t sightings = 0;
+    for (const Block& block : blocks) sightings += block.sights.size();
+    // The closing entry is taken off, so the blocks state the real stations only.
+    ASSERT_EQ(r.stationCount() - 1, static_cast<int>(blocks.size())) << r.report;
+    ASSERT_EQ(r.measureCount(), static_cast<int>(sightings)) << r.report;
+    std::size_t row = 1;
+    for (std::size_t i = 1; i <= blocks.size(); ++i) {
+        SCOPED_TRACE("station row " + std::to_string(i));
+        const Block& block = blocks[i - 1];
+        if (*block.station != '\0') {
+            EXPECT_EQ(r.stations[i].number, pointNumber(block.station, run.codes));
+        }
+        EXPECT_EQ(r.stations[i].first, static_cast<int>(row));
+        EXPECT_EQ(r.stations[i + 1].first - r.stations[i].first, static_cast<int>(block.sights.size()));
+        for (const Sight& sight : block.sights) {
+            SCOPED_TRACE(sight.point);
+            const MeasureRecord& m = r.measures[row++];
+            EXPECT_EQ(m.target, pointNumber(sight.point, run.codes));
+            EXPECT_NEAR(m.slopeDistance, sight.S, 1e-9);
+            EXPECT_NEAR(m.horizDistance, sight.D, 1e-9);
+            EXPECT_NEAR(m.heightDiff, sight.h, 1e-9);
+        }
+    }
 }
 
 }  // namespace
@@ -275,9 +341,12 @@
     const auto& r = run.result;
     ASSERT_EQ(r.stationCount(), 2);
     ASSERT_EQ(r.measureCount(), 2);
-    EXPECT_EQ(r.measures[1].target, 5000026);
-    EXPECT_EQ(r.measures[2].target, 300025);
+    // The sound lines hold their own values in full, nothing of the refused lines beside them.
+    expectStation(r, 1, 1000025, 1.55, 1);
+    expectMeasure(r.measures[1], {5000026, BASE | VS | DIR | ZEN | SLOPE, 12.3456, 99.1234, 123.456, 0, 0, 1.6}, 1);
+    expectMeasure(r.measures[2], {300025, BASE | VS | DIR | ZEN | SLOPE, 12.3456, 99.1234, 123.456, 0, 0, 1.6}, 2);
     EXPECT_EQ(r.stations[2].first, 3);
+    expectClosedTables(r);
     const std::string& rep = r.report;
     EXPECT_TRUE(contains(rep, "Ред 5 не е въведен: грешно число 12.34x6")) << rep;
     EXPECT_TRUE(contains(rep, "Ред 8 не е въведен")) << rep;
@@ -319,6 +388,7 @@
         EXPECT_FALSE(run.ok);
         ASSERT_EQ(run.result.stationCount(), 1);
         EXPECT_EQ(run.result.stations[1].first, 1);
+        expectClosedTables(run.result);
         EXPECT_EQ(run.result.measureCount(), 0);
         EXPECT_FALSE(run.result.report.empty());
         EXPECT_FALSE(contains(run.result.report, "приличат на редове с координати")) << run.result.report;
@@ -404,6 +474,12 @@
         EXPECT_EQ(run.ok, spoilt == 1) << run.result.report;
         EXPECT_EQ(run.result.measureCount(), spoilt == 0 ? 0 : 1) << run.result.report;
         EXPECT_EQ(contains(run.result.report, "грешно число 1O0.0000"), spoilt == 0) << run.result.report;
+        expectClosedTables(run.result);
+        // The sound number is the zenith angle, and the code is only what follows the distance.
+        if (spoilt == 1 && run.result.measureCount() == 1) {
+            expectMeasure(run.result.measures[1], {7000001, BASE | VS | DIR | ZEN, 137.2361, 100.0, 0, 0, 0, 1.6}, 1);
+            EXPECT_STREQ(run.result.measures[1].code, "AB");
+        }
     }
 }
 
@@ -413,27 +489,31 @@
 TEST(DpiNumeric, BlocksTakeTheirLinesAsTheKeywordFlavourDoes) {
     struct Case {
         const char* why;
-        std::string body;  // after the header
-        int stations;
-        int measures;
-        double lastD;  // D of the last measurement taken
+        std::string body;           // after the header
+        std::vector<Block> blocks;  // the stations with their sightings
     };
     const Case cases[] = {
         {"an indented sighting before any station is no station",
          "           P3  1.600   10.0000   100.0000     50.000  *\nST2 1.450\n           P1  1.600   20.0000   100.0000"
          "     60.000 *\n",
-         1, 1, 0.0},
+         {{"ST2", {{"P1", 60.0, 0.0, 0.0}}}}},
         {"a sighting among levelling lines belongs to the backsight",
-         "     101      102     0.2500  0.05500\n              P1  0.000    -0.0000     0.0000    -50.000 *\n", 1, 2,
-         50.0},
+         "     101      102     0.2500  0.05500\n              P1  0.000    -0.0000     0.0000    -50.000 *\n",
+         {{"101", {{"102", 0.0, 55.0, 0.25}, {"P1", 0.0, 50.0, 0.0}}}}},
         {"a levelling sight after a station line belongs to that station",
-         "1   1\n              104    -0.2000  0.04500 *\n", 1, 1, 45.0},
+         "1   1\n              104    -0.2000  0.04500 *\n",
+         {{"1", {{"104", 0.0, 45.0, -0.2}}}}},
+        // BM1 stays a station without sightings; the sight to BM3 is not its own.
         {"a first levelling line without the point's name keeps its backsight",
-         "     BM1              0.3000  0.03500 *\n     BM2      BM3     0.1000  0.02000 *\n", 2, 1, 20.0},
+         "     BM1              0.3000  0.03500 *\n     BM2      BM3     0.1000  0.02000 *\n",
+         {{"BM1", {}}, {"BM2", {{"BM3", 0.0, 20.0, 0.1}}}}},
+        // The backsight B has no number at its end, so only its range is stated.
         {"a first levelling line with a negative distance keeps its backsight",
-         "       B        C     0.5000 -0.00498\n                3     0.3000  0.29501 *\n", 1, 1, 295.01},
+         "       B        C     0.5000 -0.00498\n                3     0.3000  0.29501 *\n",
+         {{"", {{"3", 0.0, 295.01, 0.3}}}}},
         {"a backsight longer than its 8 columns is refused, not cut",
-         "101            ,      104    -0.5182  0.00610 *\n     BM2      BM3     0.1000  0.02000 *\n", 1, 1, 20.0},
+         "101            ,      104    -0.5182  0.00610 *\n     BM2      BM3     0.1000  0.02000 *\n",
+         {{"BM2", {{"BM3", 0.0, 20.0, 0.1}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -442,13 +522,7 @@
         DpiRun run;
         readDpi(d + c.body, run);
         ASSERT_TRUE(run.ok) << run.result.report;
-        // The closing entry is taken off, so the cases state the real stations only.
-        ASSERT_EQ(run.result.stationCount() - 1, c.stations) << run.result.report;
-        ASSERT_EQ(run.result.measureCount(), c.measures) << run.result.report;
-        // Measurements count from 1, so the count is also the index of the last one. In the first
-        // case that sighting has a slope distance of 60, which leaves its horizontal distance at
-        // 0.
-        EXPECT_NEAR(run.result.measures[static_cast<std::size_t>(c.measures)].horizDistance, c.lastD, 1e-9);
+        expectBlocks(run, c.blocks);
     }
 }
 
